When a form refuses an operation, the error often gives the wrong reason. ShowModal calls a disabled form visible, and setting the active control to one that sits on a different form blames a disabled or invisible window. None of these messages says which form or control is meant, a missing form class does not say who asked for it, and a bad screen form index does not say how many forms exist. Make these errors state the real reason and identify the objects involved, so that an error box is enough to find the mistake. The exception types must stay the same.

The weakness is in the text of these errors, not in when they are raised. ShowModal tests three separate conditions in one expression, FVisible, !Enabled() and FModalLoop, and throws EInvalidOperation with "Cannot make a visible window modal" for all three. That sentence is right for the first condition only. A form that is hidden but disabled gets an error that states the opposite of its situation, and whoever reads it starts looking for a stray Show call.

SetActiveControl has the same fault. Its condition joins two tests with an or: the control's parent form differs from this form, or the form is not loading and CanFocus answers false. Both lead to "Cannot focus a disabled or invisible window". A perfectly usable edit on a second form therefore produces a complaint about its visibility. FocusControl runs the same parent form test and does use the proper sentence, "The control is on another form", but it names neither the control nor the two forms.

The remaining two places give a correct reason with too little detail. TFormClass::Create says "No form class is assigned" and stops there, although it holds the owner, which is the best available hint about the code that asked. TScreen::Forms reports the offending index but not FormCount(), so the reader cannot tell a loop that ran one step too far from a list that is simply empty.

I want each refusal to have its own sentence and to carry the identity of the objects. A component can be identified by ClassName(), which the program already compares for screen forms, and by Name(), which may legitimately be empty. I write the class first and then the name in quotes when there is one, so a button appears as TButton "btnOk" and an unnamed one as plain TButton. Caption is less suitable, because it is text for users and says little about where the object is in the code.

The familiar sentences stay at the front where they are true, with the detail in parentheses after them. TScreen::Forms already puts its index in parentheses, so this follows a form that these lines use. It also helps anything that looks for the leading words. A comparison with the whole old text would no longer match, so existing checks on complete messages should be looked for first; the exception classes remain EInvalidOperation and EListError.

For ShowModal I split the condition into three tests. The running modal loop comes first, because a form shown modally is normally visible as well, and "already in its modal loop" tells more than "visible". There is probably also a moment when a handler has hidden the form but its loop has not unwound yet; a second ShowModal call there fails on FModalLoop alone, and today's text calls that hidden form visible. After the loop test comes FVisible with its present sentence, and then Enabled() with a sentence about a disabled window. The set of refused forms is the same as before, since the three tests together cover exactly the old expression.

Take a hidden, disabled form of class TForm named frmAbout. Under the present lines, ShowModal raises "Cannot make a visible window modal". Under the new lines FModalLoop is null and FVisible is false, so the third test applies and the text is: Cannot make a disabled window modal (TForm "frmAbout"). If the same form is visible as well as disabled, the visible test wins, which matches the reason given today.

For the wrong form, SetActiveControl and FocusControl need the same test and the same wording, so one shared check serves both. It compares GetParentForm(control) with the form and returns when they are equal. Otherwise it distinguishes a control on another form from a control on no form at all, because calling the latter "on another form" would be one more wrong reason. With an edit edtName on a TForm named frmB offered to a TForm named frmA, SetActiveControl now says: The control is on another form (TEdit "edtName" is on TForm "frmB", not on TForm "frmA").

A null control needs care here. SetActiveControl handles null separately, as clearing the active control, so it must run the shared check only for a real control. FocusControl has no such branch: a null argument goes to GetParentForm, whose answer then differs from this form, and the result is probably today's EInvalidOperation about another form. Building a description from a null pointer would turn that error into a crash, so the shared check tests for null before it describes anything and says that no control was given.

When CanFocus refuses, the control itself is often fine and one of its containers is the cause. CanFocus is documented as visible and enabled up to the form, so I walk from the control through Parent() and report the first disabled or invisible one. If btnOk sits on a disabled panel pnlMain, the present text is only "Cannot focus a disabled or invisible window". The new one adds (TButton "btnOk" is on TPanel "pnlMain", which is disabled), which points at the object that has to change.

The walk stops at the form, and it does not report a form for being hidden. A control can be made active before its form is shown, so a hidden form is probably not what CanFocus objected to, and naming it would mislead. If the walk finds nothing, for example because a control refuses the focus for some reason of its own, the message identifies the control and adds no cause. A vaguer message is better than an invented explanation. The Loading() exemption stays exactly as it is.

In TFormClass::Create the owner may be null, which is a legal argument, so the message then says that there is no owner instead of describing one. In TScreen::Forms the count goes after the existing parentheses. Index 3 with three forms gives "Form index out of bounds (3), form count is 3" where it now gives "Form index out of bounds (3)", and the off-by-one is visible at once.

I considered putting the reason into new exception classes, but a handler that already catches EInvalidOperation gains nothing from that, and the need is for a readable error box. I also considered leaving the texts alone and logging the details. That would separate the explanation from the error that the user actually sees. The extra string work happens only when something is about to be thrown, so successful calls pay for nothing more than the same comparisons as before.

Tests should pin down the reason for each case: a hidden disabled form, a visible one and one already in its modal loop for ShowModal; a control on another form, one without a form and one on a disabled container for the focus. Each should check the type and that the right names occur in Message(). An unnamed component deserves a case, so that no empty quotes appear, and so does FocusControl with null, which must raise and not crash. The successful paths need a check that loading forms still accept a control that cannot take the focus yet.

@@ -51,6 +51,47 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the rect is invalid, and callers then skip centring and KeepOnScreen.
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Identifies a component in an error message by its class and, when it has one, its name.
+// Example: TButton "btnOk"; a button without a name gives TButton alone.
+AnsiString DescribeComponent(TComponent* component) {
+  AnsiString text(component->ClassName());
+  if (!component->Name().empty()) text += " \"" + component->Name() + "\"";
+  return text;
+}
+
+// Throws EInvalidOperation unless control sits on form, and says where it sits instead.
+void CheckOnForm(TForm* form, TWinControl* control) {
+  TForm* actual = GetParentForm(control);
+  if (actual == form) return;
+  // Tested before anything is described, since there is no control to name.
+  if (!control) throw EInvalidOperation("No control was given to focus on " + DescribeComponent(form));
+  if (!actual) {
+    throw EInvalidOperation("The control is on no form (" + DescribeComponent(control) + " was offered to " +
+                            DescribeComponent(form) + ")");
+  }
+  throw EInvalidOperation("The control is on another form (" + DescribeComponent(control) + " is on " +
+                          DescribeComponent(actual) + ", not on " + DescribeComponent(form) + ")");
+}
+
+// Says why control, which sits on form, cannot take the focus: the first disabled or invisible
+// control on the way up is named. Without such a control only the description is returned.
+AnsiString DescribeFocusObstacle(TForm* form, TWinControl* control) {
+  const AnsiString subject = DescribeComponent(control);
+  for (TWinControl* step = control; step; step = step->Parent()) {
+    const char* state = nullptr;
+    if (!step->Enabled()) {
+      state = "disabled";
+    } else if (step != form && !step->Visible()) {
+      // A hidden form is not reported: a control may become active before its form is shown.
+      state = "invisible";
+    }
+    if (state && step == control) return subject + " is " + state;
+    if (state) return subject + " is on " + DescribeComponent(step) + ", which is " + state;
+    if (step == form) break;
+  }
+  return subject;
 }
 
 // Window platforms without a stacking order (offscreen) only complain when
@@ -618,8 +659,18 @@
 }
 
 int TForm::ShowModal() {
-  // A visible, disabled or already modal form cannot be shown modally.
-  if (FVisible || !Enabled() || FModalLoop) throw EInvalidOperation("Cannot make a visible window modal");
+  // An already modal, visible or disabled form cannot be shown modally. The running loop is tested
+  // first, as a modal form is normally visible too and the loop is the more telling reason.
+  if (FModalLoop) {
+    throw EInvalidOperation("Cannot make a window modal that is already in its modal loop (" +
+                            DescribeComponent(this) + ")");
+  }
+  if (FVisible) {
+    throw EInvalidOperation("Cannot make a visible window modal (" + DescribeComponent(this) + ")");
+  }
+  if (!Enabled()) {
+    throw EInvalidOperation("Cannot make a disabled window modal (" + DescribeComponent(this) + ")");
+  }
   // The window and control that had the keyboard get it back afterwards.
   QPointer<QWidget> previousWindow = WindowWithKeyboard();
   QPointer<QWidget> previousFocus = QApplication::focusWidget();
@@ -668,8 +719,11 @@
 void TForm::SetActiveControl(TWinControl* control) {
   if (control == FActiveControl) return;
   // The control must be on this form; its CanFocus is checked only when the form is not loading.
-  if (control && (GetParentForm(control) != this || (!Loading() && !control->CanFocus()))) {
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // The two refusals have different texts, as a control of another form may well be usable there.
+  if (control) CheckOnForm(this, control);
+  if (control && !Loading() && !control->CanFocus()) {
+    throw EInvalidOperation("Cannot focus a disabled or invisible window (" +
+                            DescribeFocusObstacle(this, control) + ")");
   }
   if (!control) {
     // Clearing needs no checks and moves no focus.
@@ -680,7 +734,8 @@
 }
 
 void TForm::FocusControl(TWinControl* control) {
-  if (GetParentForm(control) != this) throw EInvalidOperation("The control is on another form");
+  // Null is refused here too; only SetActiveControl takes it, to clear the active control.
+  CheckOnForm(this, control);
   FActiveControl = control;
   // Qt remembers the focus of an inactive window and gives it back on
   // activation, when the control's OnEnter runs.
@@ -777,8 +832,12 @@
 // ---- TFormClass ------------------------------------------------------------------
 
 TForm* TFormClass::Create(TComponent* owner) const {
-  // A TFormClass without a create function cannot make a form.
-  if (!FCreate) throw EInvalidOperation("No form class is assigned");
+  // A TFormClass without a create function cannot make a form. The owner is the best hint about
+  // who asked for one.
+  if (!FCreate) {
+    const AnsiString asker = owner ? "owner " + DescribeComponent(owner) : AnsiString("no owner");
+    throw EInvalidOperation("No form class is assigned (" + asker + ")");
+  }
   return FCreate(owner);
 }
 
@@ -939,8 +998,12 @@
 }
 
 TForm* TScreen::Forms(int index) const {
-  // Indexes outside 0..FormCount()-1 throw EListError.
-  if (index < 0 || index >= FormCount()) throw EListError("Form index out of bounds (" + std::to_string(index) + ")");
+  // Indexes outside 0..FormCount()-1 throw EListError. The count in the text tells an index that
+  // is one too high from an empty list.
+  if (index < 0 || index >= FormCount()) {
+    throw EListError("Form index out of bounds (" + std::to_string(index) + "), form count is " +
+                     std::to_string(FormCount()));
+  }
   return FForms[static_cast<size_t>(index)];
 }
 
